The determinism test compares two runs that start one right after the other in the same time zone. If the tool wrote the local date into a file, both runs would almost always write the same one and the test would pass. We want the test cases also compared between two runs whose local dates differ, so that such a leak fails every time and not just around midnight.

`TwoRunsGiveTheSameBytes` calls `execute` twice in a row and compares the status, the file names and the bytes. The directories differ, `first` and `second`, so a leaked path shows up. The clock hardly differs, though. Both commands inherit the same environment, so they share one time zone, and the second starts as soon as the first has ended. A local date written into an output would therefore be equal in both runs unless midnight fell between them, and a local hour would nearly always be equal too.

Sleeping between the runs does not solve this, because no reasonable pause changes the date. Changing the time zone does, at no cost in waiting. I give `execute` an optional `fuseau`, which becomes a `TZ='...'` assignment in front of the binary in the shell command. I prefer that to calling `setenv` in the test process: the assignment holds for one command only, so there is nothing to restore afterwards. The zones are POSIX strings, `AAA12` for twelve hours behind UTC and `BBB-14` for fourteen hours ahead, since POSIX counts offsets westward. They need no zone database on the machine. They are 26 hours apart, which is more than a day, so the local date differs at whatever moment the test runs.

Take a run at 10:30 UTC on 5 March, on a machine set to UTC. With the present test, a leaked date reads 5 March in both directories and the byte comparison passes. With the two zones, the `west` run has a local time of 22:30 on 4 March and the `east` run has 00:30 on 6 March, so the same leak fails with the name of the file. The shell command for `west` becomes `cd '.../west/run' && TZ='AAA12' '...'`, followed by the arguments and redirections as before. When `fuseau` is empty, nothing is put in front of the binary and the command is the one built today.

I make this a second parameterised test and leave the existing pair of runs in the machine's own zone. If only the new test fails, the local time is the first suspect. Both tests need the same checks, so I move them into a `compare` function that takes the two results. The checks stay as they are, including the ones that require a zero status, `run/top_expand.zem` and `run/top.log`; without those, two identical failures would count as agreement. `ASSERT_EQ` and `ASSERT_TRUE` return from a `void` function, and `compare` is the last call in each test, so no later statement runs on bad results.

Each test gets its own fixture and so its own `base_`, which means the four directories cannot collide. The zones do not help with a time written as a count of seconds or in UTC, because `TZ` does not affect those; they depend on the gap between the runs, as they do now. I expect the new cases to pass, since the tool probably never consults the clock for what it writes, but that still has to be checked by running them.

@@ -33,8 +33,9 @@
 }
 
 // Copies the inputs of an end-to-end case into a new directory, runs the tool
-// there with the case's arguments, and collects what the run left.
-resultat execute(const std::string& cas, const fs::path& racine) {
+// there with the case's arguments, and collects what the run left. A time zone
+// (a value for TZ), when one is given, holds for that run alone.
+resultat execute(const std::string& cas, const fs::path& racine, const std::string& fuseau = "") {
   const fs::path source = fs::path(SKELVO_SOURCE_DIR) / "tests/e2e/cases" / cas;
   const fs::path dossier = racine / "run";
   fs::create_directories(dossier);
@@ -43,7 +44,9 @@
   std::string args;
   std::ifstream lignes(source / "args");
   for (std::string ligne; std::getline(lignes, ligne);) args += " '" + ligne + "'";
-  const std::string commande = "cd '" + dossier.string() + "' && '" SKELVO_BINARY "'" + args +
+  const std::string zone = fuseau.empty() ? "" : "TZ='" + fuseau + "' ";
+  const std::string commande = "cd '" + dossier.string() + "' && " + zone +
+                               "'" SKELVO_BINARY "'" + args +
                                " >'" + (racine / "stdout").string() + "' 2>'" +
                                (racine / "stderr").string() + "' </dev/null";
   const int brut = std::system(commande.c_str());
@@ -61,10 +64,8 @@
   const fs::path base_ = dossier_.chemin();
 };
 
-TEST_P(Determinism, TwoRunsGiveTheSameBytes) {
-  const resultat premier = execute(GetParam(), base_ / "first");
-  const resultat second = execute(GetParam(), base_ / "second");
-
+// Checks that two runs succeeded and left the same files with the same bytes.
+void compare(const resultat& premier, const resultat& second) {
   // The runs did the work: a success with an output and traces.
   ASSERT_EQ(premier.status, 0) << premier.fichiers.at("stderr");
   ASSERT_TRUE(premier.fichiers.count("run/top_expand.zem")) << "no output file";
@@ -79,6 +80,20 @@
     EXPECT_EQ(second.fichiers.at(nom), octets) << nom << " differs between two runs";
 }
 
+TEST_P(Determinism, TwoRunsGiveTheSameBytes) {
+  const resultat premier = execute(GetParam(), base_ / "first");
+  const resultat second = execute(GetParam(), base_ / "second");
+  compare(premier, second);
+}
+
+// Two runs in a row nearly always see the same local date. These two never do:
+// their zones, UTC-12 and UTC+14 (POSIX counts westward), are 26 hours apart.
+TEST_P(Determinism, AnotherLocalDateGivesTheSameBytes) {
+  const resultat ouest = execute(GetParam(), base_ / "west", "AAA12");
+  const resultat est = execute(GetParam(), base_ / "east", "BBB-14");
+  compare(ouest, est);
+}
+
 // Nested runs three levels deep with strong and normal terminations; one file
 // run twice, whose actions and outputs fold; states without names, which get
 // generated default names.
